A repaint in the middle of a gesture spoils the shared input state. When the plug-in invalidates itself, the update that follows moves the shared mouse point to the top-left corner of the plug-in's area and clears the modifiers. Key, focus and activation events move the mouse point the same way, and activation stores its active flag as a modifier. Code that asks for the mouse or the keys then gets wrong answers, for instance during the text input of a Command shortcut. These events should leave the pointer where it is, updates, activation and focus changes should leave the modifiers alone, and a wheel turn should place the pointer. Typed characters without a US key should not inherit earlier modifiers.

SendEvent does two jobs with one set of arguments. It fills the event record, and it copies the same screen point and modifiers into the shared InputState before it calls the plug-in. That is right for a mouse press, because the point and the modifiers describe what the user is doing at that moment. It is wrong for events whose callers have no point to give and pass zeros as fillers.

RepaintIfAsked is the worst case, because no test or page asks for it directly. When the plug-in invalidates itself, it sends updateEvt with h, v and modifiers all 0. Those zeros go through SendEvent like real input, so the shared mouse point becomes the top-left corner of the plug-in's area and the shared modifiers become 0. The update then returns, and nothing puts the earlier values back.

A press shows the effect. Suppose the corner of the area is at screen point (120, 110), horizontal first, and the host sends MouseDown at (50, 40) with modifiers 512. SendEvent stores mouse point (170, 150) and modifiers 512. If the plug-in invalidates itself, the present update leaves (120, 110) and 0 behind. A timer that reads the mouse before the next null event then believes that the pointer has jumped to the corner. With the new lines the update goes out at (50, 40), the stored point is still (170, 150), and the modifiers are still 512.

Key contradicts its own comment for the same reason. The comment promises that the modifiers of the key-down stay the current ones during the text-input event. That holds only while the key-down causes no repaint. With modifiers 256 and a plug-in that invalidates on the key-down, the text-input event today runs with shared modifiers 0, so a plug-in that consults them could take a shortcut's letter for ordinary text. Under the new lines it runs with 256, and the promise holds.

Activation has a different version of the fault. Its modifiers field carries 1 for active and 0 for inactive, which is a flag and not a set of keys. SendEvent stores it in the shared state all the same. Wheel reads the shared modifiers for kParamKeyModifiers, so a wheel turn straight after Activate(true) reports modifiers of 1, although no key is held.

I treat the point and the modifiers separately, because they go wrong in different ways. For the point, the callers should stop inventing (0, 0) and pass the place where the pointer really is. SendEvent can then go on trusting the point it is given, which matters because it is public and a test may send a raw event at a chosen point. For the modifiers, the kind of event decides whether the field describes the keyboard at all, so that decision belongs in SendEvent.

The pointer is stored in screen coordinates, while SendEvent expects a point in the plug-in's area and converts it with ToScreen. I therefore need the inverse. PointerInArea asks ToScreen for the screen position of the area's corner and subtracts it from the stored point. The conversion back then gives the stored point again, so writing it into the shared state changes nothing. The origin is read at each send, so if the area has been placed elsewhere in the meantime, the pointer keeps its screen position.

The obvious alternative is to save the mouse point and modifiers in RepaintIfAsked and restore them after the update. I reject it for two reasons. The plug-in would still see the corner and empty modifiers during the update itself. A restore would also overwrite any genuine input that arrived while the update was being handled. Sending the right values in the first place avoids both problems.

I also considered giving the update and focus records the current modifiers, so that SendEvent would write the same value back. That would change the records that the plug-in receives, and activation would still need a special case. With a test on the event kind, updates and focus changes keep an empty modifiers field, activation keeps its 1 or 0, and only the shared state is protected from them.

The where field of some records does change, and a caller could notice it. Key, focus, activation and update events now carry the pointer's screen point instead of the area's corner. If no mouse event has happened yet, that point is whatever a fresh InputState holds, which is probably the screen origin, and it may lie outside the area. Negative area coordinates are harmless here, because they are only added back to the corner. Mouse and null events keep the points they are given.

Wheel has to take part as well. It puts its point into the event's parameters but never into the shared state, so the pointer seems to stay at the last mouse event. Now that an update goes to the stored pointer, the repaint after a scroll would be sent at that old place. A wheel turn happens under the pointer, so Wheel sets the shared mouse point before it sends its event. It leaves the modifiers as they are and goes on reporting them.

Type needs one more correction. A character without a US key gets only a text-input event, so nothing sets the modifiers for it. After a shifted character such as A, the key-up leaves Shift in the shared state, and a following é, which probably has no US key, already inherits it today unless a repaint happens to clear it. Since updates no longer clear anything, I set the modifiers to 0 for such characters. No key is held for them, so 0 is the true value.

For characters that do have a key, Type and Key both read the pointer again for the key-up and do not reuse the point of the key-down. The plug-in may do a lot of work between the two, and the pointer could move during it. The message, the modifiers and the order of key-down, text input and key-up stay as they are, and so do the answers: Key still returns the flag of the key-down, and Type still reports whether every text input was handled.

Tests should use a plug-in or stub that invalidates on demand and reads the shared state inside its handlers. After a press with modifiers and a repaint, both the mouse point and the modifiers should match the press. The text-input event of a Command key should see the Command modifier even when the key-down repaints. Activate(true) followed by Wheel should report the modifiers from before the activation, and the wheel's point should be the shared pointer afterwards. A further case should type a shifted letter followed by a character without a key and expect modifiers of 0 for the second. It is also worth checking that activation records still carry 1 and 0.

@@ -3,9 +3,11 @@
  * into the process's services and records baseline counts of drag handlers, application handlers
  * and windows. The destructor unloads, puts the earlier UI driver back and clears the clock and
  * pasteboards. Most calls into the plug-in are wrapped in a CallGuard, which keeps InCall true
- * meanwhile, and are followed by RepaintIfAsked. Destroy compares counts with the baselines to
- * list what the plug-in left. Problems merges those lines with the browser's faults and leaks and
- * the driver's failures.
+ * meanwhile, and are followed by RepaintIfAsked. Key, focus, activation and update events have no
+ * point of their own and are sent at the pointer's present place; updates, activation and focus
+ * changes also leave the shared modifiers alone. So a repaint between two inputs does not disturb
+ * the input state. Destroy compares counts with the baselines to list what the plug-in left.
+ * Problems merges those lines with the browser's faults and leaks and the driver's failures.
  */
 #include "host/Host.h"
 
@@ -42,6 +44,37 @@
 private:
     int& m_calls;
 };
+
+// Whether the modifiers field of such an event tells which modifier keys are held. Updates and
+// focus changes are sent with an empty field whatever is held, and an activation has its active
+// flag there, so none of them says anything about the keyboard.
+bool CarriesModifierKeys(std::uint16_t what)
+{
+    return what != updateEvt && what != activateEvt && what != NPEventType_GetFocusEvent
+        && what != NPEventType_LoseFocusEvent;
+}
+
+// The pointer's present place as a point of the plug-in's area, the inverse of ToScreen. It may
+// lie outside the area, with negative coordinates to the left of it or above it.
+events::Point PointerInArea(const BrowserWindow& window)
+{
+    int originH = 0, originV = 0;
+    window.ToScreen(0, 0, originH, originV);
+    const events::InputState& input = Svc().Input();
+    events::Point point;
+    point.h = input.mouseH - originH;
+    point.v = input.mouseV - originV;
+    return point;
+}
+
+// Sends an event that has no point of its own. Its record carries the pointer's place, and the
+// shared mouse point stays what it was.
+std::int16_t SendAtPointer(
+    Host& host, std::uint16_t what, std::uint32_t message, std::uint16_t modifiers)
+{
+    const events::Point at = PointerInArea(host.Window());
+    return host.SendEvent(what, message, at.h, at.v, modifiers);
+}
 
 } // namespace
 
@@ -225,11 +258,13 @@
     e.modifiers = modifiers;
     CallGuard guard(m_calls);
     // The shared input state is set before the call, so the plug-in sees this event's mouse point
-    // and modifiers if it asks during the event.
+    // and modifiers if it asks during the event. An event whose modifiers field does not tell the
+    // held keys leaves the shared modifiers as the last input set them.
     events::InputState& input = Svc().Input();
     input.mouseH = gh;
     input.mouseV = gv;
-    input.modifiers = modifiers;
+    if (CarriesModifierKeys(what))
+        input.modifiers = modifiers;
     const std::int16_t handled = m_module.Funcs().event(&m_npp, &e);
     RepaintIfAsked();
     return handled;
@@ -242,7 +277,9 @@
     if (m_repainting || !m_live || !m_browser.TakeInvalidation())
         return;
     m_repainting = true;
-    SendEvent(updateEvt, 0, 0, 0, 0);
+    // The repaint is the browser's doing, not the user's: the pointer and the held keys stay as
+    // the call before it left them.
+    SendAtPointer(*this, updateEvt, 0, 0);
     m_browser.TakeInvalidation(); // what the update itself asked for is done
     m_repainting = false;
 }
@@ -287,16 +324,18 @@
 std::int16_t Host::Key(std::uint8_t keyCode, std::uint16_t modifiers)
 {
     const std::uint32_t message = UsKeyMessage(keyCode, modifiers);
-    const std::int16_t handled = SendEvent(keyDown, message, 0, 0, modifiers);
+    const std::int16_t handled = SendAtPointer(*this, keyDown, message, modifiers);
     // Every press, Command shortcuts and the keys that type nothing visible
     // included, is followed by the text-input event of its character: a
     // plug-in that takes typed text only from those still gets the arrows,
     // Backspace, Return and the shortcuts. The modifiers of the key-down
-    // stay the current ones meanwhile.
+    // stay the current ones meanwhile, also when the key-down is followed
+    // by a repaint.
     if (const char16_t character = UsKeyCharacter(keyCode, modifiers))
         TextInput(std::u16string(1, character));
-    // Key-up repeats the key-down's message and modifiers.
-    SendEvent(keyUp, message, 0, 0, modifiers);
+    // Key-up repeats the key-down's message and modifiers. The pointer is
+    // read anew, as it may have moved meanwhile.
+    SendAtPointer(*this, keyUp, message, modifiers);
     return handled;
 }
 
@@ -331,16 +370,20 @@
         std::uint16_t modifiers = 0;
         const bool hasKey = unit.size() == 1 && UsKeyFor(unit[0], code, modifiers);
         if (hasKey) {
-            SendEvent(keyDown, UsKeyMessage(code, modifiers), 0, 0, modifiers);
+            SendAtPointer(*this, keyDown, UsKeyMessage(code, modifiers), modifiers);
             // A newline is typed as its US key but its text is sent as a carriage return: "a\nb"
             // sends 'a', '\r', 'b'.
             if (unit[0] == '\n')
                 unit[0] = u'\r';
+        } else {
+            // No key is held for this character, so the Shift of the one before it must not
+            // still count while its text is sent.
+            Svc().Input().modifiers = 0;
         }
         // TextInput comes before && so every character is sent even after one goes unhandled.
         all = TextInput(unit) && all;
         if (hasKey)
-            SendEvent(keyUp, UsKeyMessage(code, modifiers), 0, 0, modifiers);
+            SendAtPointer(*this, keyUp, UsKeyMessage(code, modifiers), modifiers);
     }
     return all;
 }
@@ -352,9 +395,15 @@
     int gh = 0, gv = 0;
     m_window.ToScreen(h, v, gh, gv);
     CallGuard guard(m_calls);
+    // The wheel turns under the pointer, so the shared mouse point moves there before the call. A
+    // repaint that the turn asks for is then sent at this point too.
+    events::InputState& input = Svc().Input();
+    input.mouseH = gh;
+    input.mouseV = gv;
     events::Event e(events::kEventClassMouse, events::kEventMouseWheelMoved);
     // The window point is the screen point minus the window's screen origin. The modifiers are
-    // whatever the last event left in the shared input state.
+    // whatever the last input left in the shared input state; updates, activation and focus
+    // changes since then have not touched them.
     e.SetParam(events::kParamMouseLocation, events::Point{gv, gh});
     e.SetParam(events::kParamWindowMouseLocation,
         events::Point{gv - m_window.Window().ScreenV(), gh - m_window.Window().ScreenH()});
@@ -397,13 +446,22 @@
 
 std::int16_t Host::Focus(bool gained)
 {
-    return SendEvent(gained ? NPEventType_GetFocusEvent : NPEventType_LoseFocusEvent, 0, 0, 0, 0);
-}
-
-// Activation travels in the modifiers field: 1 for active, 0 for inactive.
-std::int16_t Host::Activate(bool active) { return SendEvent(activateEvt, 0, 0, 0, active ? 1 : 0); }
-
-std::int16_t Host::Update() { return SendEvent(updateEvt, 0, 0, 0, 0); }
+    // The focus can change without the mouse, so the pointer stays where it is.
+    return SendAtPointer(*this, gained ? NPEventType_GetFocusEvent : NPEventType_LoseFocusEvent, 0, 0);
+}
+
+// Activation travels in the modifiers field: 1 for active, 0 for inactive. The flag is for the
+// record only and does not reach the shared modifiers.
+std::int16_t Host::Activate(bool active)
+{
+    return SendAtPointer(*this, activateEvt, 0, active ? 1 : 0);
+}
+
+// The same update that RepaintIfAsked sends, asked for by the caller.
+std::int16_t Host::Update()
+{
+    return SendAtPointer(*this, updateEvt, 0, 0);
+}
 
 void Host::Advance(clock::Millis ms)
 {
